A session script can come only from a file on disk or from a single inline argument. Giving `--script` a `-` is treated as a file of that name and normally fails with "cannot read -". A test that generates its script should be able to pipe it in without a temporary file. Let `--script -` read the script from standard input, and say so in the usage text.

The `--script` branch of `ParseOptions` passes its value straight to `std::ifstream` and copies the stream into `options.script`. The value gets no special treatment, so `-` is just a relative path. The only other source is `--session`, which assigns the argument itself. That suits a few lines, but a generated script of any length then has to be quoted with its newlines into one argument, or written to a temporary file that someone must clean up.

I give `-` its usual command-line meaning in `--script` instead of adding a separate option. The script is still a whole text read from a stream, so the check that allows one `--script` or `--session` applies as it stands, and a second source after `--script -` is still refused with "give one --script or --session". Reading now has two cases, so I move it into a helper, `ReadScript`, and leave the branch with one call and one error return. For standard input, the helper loops over `std::fread` on `stdin` and then asks `std::ferror` whether the loop stopped at the end of the input or on a failure. Streaming `std::cin.rdbuf()` would be shorter, but it would need another header and would not separate a read error from an empty input as plainly. The file case keeps the same binary `std::ifstream` and `std::ostringstream` code.

Take `--script -` with a valid script piped in, in a directory that has no file called `-`. At present the open fails and `UsageError` returns 2 with "cannot read -". With the change, `options.script` holds exactly the piped bytes and parsing goes on to the next argument. For `--script login.txt`, both versions open that file and store its contents, and a missing file still gives "cannot read login.txt". `--session -` keeps meaning the literal text `-`, because only the `--script` branch calls the helper.

A file really named `-` can no longer be given by that bare name, but `./-` still reaches it. Empty standard input yields an empty string, just as an empty file does, so both are judged alike later. If standard input is closed, the read fails, `ReadScript` returns false, and the user gets the existing "cannot read -" message. Standard input is read to its end as soon as the option is reached, so a parent process has to close its end of the pipe before it waits for the server, and a bad option placed after `--script -` is reported only once the input has ended.

A test should pipe in a small script and compare the session with the same script given as a file. It should also use an input longer than the 4096-byte buffer, so that the loop runs more than once, and check that `--script - --session x` exits with status 2.

@@ -32,7 +32,7 @@
     "connections are served one after another.\n"
     "\n"
     "  --port N        port to listen on (default 0)\n"
-    "  --script FILE   session script\n"
+    "  --script FILE   session script; - reads it from standard input\n"
     "  --session TEXT  session script given inline, lines separated by newlines\n"
     "  --record FILE   write every byte the clients send to FILE\n"
     "  --once          exit after the first session (same as --sessions 1)\n"
@@ -65,6 +65,24 @@
   long v = std::strtol(text, &end, 10);
   if (errno != 0 || end == text || *end != '\0' || v < min || v > max) return false;
   value = static_cast<int>(v);
+  return true;
+}
+
+// Reads a whole session script into text, from standard input when path is "-". A file of that name
+// is still reachable as "./-". False when the file cannot be opened or standard input fails.
+bool ReadScript(const char* path, std::string& text) {
+  if (std::string_view(path) == "-") {
+    char buffer[4096];
+    size_t size = 0;
+    while ((size = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, size);
+    // fread returns 0 at the end and on an error alike; only ferror tells them apart.
+    return std::ferror(stdin) == 0;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  text = contents.str();
   return true;
 }
 
@@ -90,11 +108,7 @@
       if (arg == "--session") {
         options.script = v;
       } else {
-        std::ifstream in(v, std::ios::binary);
-        if (!in) return UsageError(std::string("cannot read ") + v);
-        std::ostringstream text;
-        text << in.rdbuf();
-        options.script = text.str();
+        if (!ReadScript(v, options.script)) return UsageError(std::string("cannot read ") + v);
       }
     } else if (arg == "--record") {
       const char* v = value();
